The aircraft and tree branches of Build each carry their own loop for the three levels of detail: it makes up the _L1 to _L3 file names, adds the models and collects the list entries. The aircraft branch also writes out its DAM file name twice, once for the model and once for the list. A naming change made in one place and missed in another would leave a list naming a model under the wrong name. Please have the level naming and the DAM name each stated once for these branches, with the same models, lists and error messages as today.

Both branches of Build do the same work by hand. Each one declares a vector of name and threshold pairs, loops over levels 0 to 2, forms type + "_L" + the level plus one + ".k7d", passes that name to AddModel and pushes it with the matching number. The differences are which builder makes the model, BuildAircraft or BuildTree, and which vector holds the thresholds, sizes or distances. The two loops even stop on failure in different ways: the aircraft loop runs on and relies on ok && to skip AddModel, while the tree loop tests ok in its condition.

The risk lies in what the names are for. A model list is text that refers to models by file name, so the name handed to AddModel and the name in the list entry have to agree. Inside each loop they agree because they share a local variable. The damaged aircraft has no such protection, since "DAM" + type + ".k7d" is spelled once for AddModel and again for AddList. If only one of them were changed, AddList would still write a DAMVERSION line, but it would name a model that this branch did not add under that name.

I put the shared loop into a small function template, AddLevels, which takes the type, the thresholds, a callable that builds one level, and the entries to fill. It stops at the first AddModel that fails and returns false. A template parameter suits the callable because each caller passes a short lambda capturing p, and it needs no std::function and no further include. An alias, ListEntries, names the vector of pairs that AddList, AddLevels and both branches use, so the long type is written once.

I considered letting the helper write the list as well, because the tree branch adds its list directly after the levels. The aircraft branch does not: it adds the damaged model and the optional fragment first. Folding AddList into the helper would change the order in which members are added, and with it which error is reported first when something clashes. Returning the collected entries keeps that order, and the tree branch still reduces to one chained return.

The count checks also look alike, but I leave them in the branches. One says "lod_sizes needs three sizes" and the other "lod_distances needs three distances". In the tree branch the check also runs after Required has looked up list, whether or not that key was found, so a file lacking both gets both messages. Moving the check behind ok && would lose the second message. Since both branches reject any count other than three before they reach AddLevels, the helper can simply loop over the thresholds it receives.

Take a tree of type FIR with lod_distances 100, 400 and 1200. Today the loop adds FIR_L1.k7d, FIR_L2.k7d and FIR_L3.k7d from BuildTree levels 0, 1 and 2, and collects them with 100, 400 and 1200. The new code gives the same three names, levels and thresholds, and AddList receives the same entries with an empty damaged name. For an aircraft of type ABC, both the model and the list's damaged entry are DAMABC.k7d before and after, but now both come from one local, damaged.

The failure path deserves a careful look. If adding FIR_L2.k7d fails, the present tree loop still pushes that entry, then leaves the loop and skips AddList because ok is false. AddLevels returns before pushing, and the chained return skips AddList too. The aircraft branch behaves the same way: ok becomes false, so the damaged model, the fragment and the list are all skipped. The shorter entries vector is never read in either case, so the difference has no effect.

A test should pin down the output, since nothing in it is meant to move. Staging one aircraft and one tree before and after and comparing the folders byte for byte would cover the names, the thresholds and the damaged entry. It is also worth running a tree file with two distances and no list key, to confirm that both messages still appear in the same order.

@@ -91,10 +91,12 @@
   return Add(name, std::move(bytes), 1);
 }
 
+// The lines of a model list: file name and threshold.
+using ListEntries = std::vector<std::pair<std::string, float>>;
+
 // A model list: the count, an optional damaged model, then file and
 // threshold per line.
-bool AddList(const std::string& name, const std::vector<std::pair<std::string, float>>& entries,
-             const std::string& damaged) {
+bool AddList(const std::string& name, const ListEntries& entries, const std::string& damaged) {
   std::string text = std::to_string(entries.size()) + "\n";
   if (!damaged.empty()) text += "DAMVERSION " + damaged + "\n";
   for (const auto& e : entries) {
@@ -103,6 +105,19 @@
     text += line;
   }
   return Add(name, std::vector<uint8_t>(text.begin(), text.end()), 2);
+}
+
+// The levels of detail of a type: adds <TYPE>_L1.k7d and up, one for each
+// threshold, and collects the entries of their model list. build(level)
+// gives the model of one level, 0 being the most detailed.
+template <typename BuildLevel>
+bool AddLevels(const std::string& type, const std::vector<float>& thresholds, BuildLevel build, ListEntries& entries) {
+  for (size_t level = 0; level < thresholds.size(); ++level) {
+    std::string name = type + "_L" + std::to_string(level + 1) + ".k7d";
+    if (!AddModel(name, build(int(level)))) return false;
+    entries.push_back({name, thresholds[level]});
+  }
+  return true;
 }
 
 std::string Required(const Params& p, const std::string& key, const std::string& file, bool& ok) {
@@ -158,17 +173,14 @@
   if (kind == "aircraft") {
     std::vector<float> sizes = p.Numbers("lod_sizes");
     if (sizes.size() != 3) return Fail(file + ": lod_sizes needs three sizes");
-    std::vector<std::pair<std::string, float>> entries;
-    for (int level = 0; level < 3; ++level) {
-      std::string name = type + "_L" + std::to_string(level + 1) + ".k7d";
-      ok = ok && AddModel(name, BuildAircraft(p, level, false));
-      entries.push_back({name, sizes[size_t(level)]});
-    }
-    ok = ok && AddModel("DAM" + type + ".k7d", BuildAircraft(p, 0, true));
+    std::string damaged = "DAM" + type + ".k7d";
+    ListEntries entries;
+    ok = ok && AddLevels(type, sizes, [&p](int level) { return BuildAircraft(p, level, false); }, entries);
+    ok = ok && AddModel(damaged, BuildAircraft(p, 0, true));
     // Broken-off parts are drawn from a model holding every part node.
     std::string fragment = p.Text("fragment", "");
     if (!fragment.empty()) ok = ok && AddModel(fragment, BuildAircraft(p, 1, false));
-    ok = ok && AddList(type + ".LST", entries, "DAM" + type + ".k7d");
+    ok = ok && AddList(type + ".LST", entries, damaged);
     std::vector<std::string> shadows = p.Words("shadows");
     for (size_t i = 0; ok && i < shadows.size(); ++i) ok = AddModel(shadows[i], BuildAircraftShadow(p, i > 0));
     return ok;
@@ -189,13 +201,9 @@
     std::string list = Required(p, "list", file, ok);
     std::vector<float> distances = p.Numbers("lod_distances");
     if (distances.size() != 3) return Fail(file + ": lod_distances needs three distances");
-    std::vector<std::pair<std::string, float>> entries;
-    for (int level = 0; ok && level < 3; ++level) {
-      std::string name = type + "_L" + std::to_string(level + 1) + ".k7d";
-      ok = AddModel(name, BuildTree(p, level));
-      entries.push_back({name, distances[size_t(level)]});
-    }
-    return ok && AddList(list, entries, "");
+    ListEntries entries;
+    return ok && AddLevels(type, distances, [&p](int level) { return BuildTree(p, level); }, entries) &&
+           AddList(list, entries, "");
   }
   if (kind == "store") {
     std::vector<std::string> models = p.Words("models");
